When a closed 3-D polyline passes partly behind a perspective eye, `draw_polyline_3d` always breaks it at its first point as well, even when that point is in plain view. One visible stretch then reaches the driver as two polylines, which interrupts dash patterns and line joins there. Visible stretches should arrive whole, even if this changes the order in which the pieces are drawn. Also, a point that has no drawable position is currently bridged by a straight line between its neighbours. The line should break there instead. Open polylines whose points all project must draw as before.

`draw_polyline_3d` walks the segments in index order, starting with the one from point 0 to point 1. It collects drawable points in `run` and hands each finished piece to `draw_polyline_2d` through `flush`. A piece ends when `clip_to_front` rejects a segment, when a perspective segment is cut at its far end, or when the loop is over. For an open polyline those are the right places. For a closed one, the end of the loop is only an artefact of where the numbering starts.

Take a closed polyline of four points in a perspective view, with point 2 behind the near plane and the others in front. Segment 0-1 puts P0 and P1 into `run`. Segment 1-2 adds the cut point C12 and flushes, so the first call gets P0, P1, C12. Segment 2-3 starts a new piece with C23 and P3, segment 3-0 adds P0, and the final `flush` sends C23, P3, P0. The driver receives two calls of three points each, and both have an end at P0.

Nothing is hidden at P0, so that break has no geometric reason. A driver that maps `draw_polyline_2d` to a pen probably restarts its dash pattern with each call and draws end caps instead of a join. On a finely divided closed curve, this shows up as an irregularity at an arbitrary place. When nothing is cut the problem does not arise, because the whole loop then stays in one run.

The second weakness is in the `add` lambda. It returns false when `view_to_drawable` cannot place a point, but both calls in the loop ignore that result. `run` then keeps its earlier content, and since the next segment adds its start only when `run` is empty, the following point is appended straight after the last good one. The outcome is a line between two points that are not neighbours in the input.

For example, take an open polyline of four points whose point 1 cannot be placed although `clip_to_front` keeps its segments, as it does with every segment of a parallel projection. The present loop adds P0, fails on point 1, then adds P2 and P3, so one call draws P0, P2, P3 with an invented edge from P0 to P2. I expect this only for coordinates that are not finite, and whether `view_to_drawable` rejects those still has to be checked. Either way, its false result should not be lost.

Both problems have the same remedy: decide once for each vertex whether it projects, and let that answer control where pieces begin and end. I put this into a small `PolylineVertex`, which holds the view orientation position, the drawable position and a `projects` flag, and a `PolylineProjector` that produces it. The projector also cuts a segment to its visible part. Both can stay local to this source file, so the class interface does not change.

For a closed polyline, I start the walk at the first vertex that does not project, if there is one. The segment leaving that vertex is either dropped or cut at its start, and the last segment, which returns to it, is either dropped or cut at its end. No piece can therefore run across the point where the walk begins and ends. If every vertex projects, the walk starts at vertex 0 and sends the closed loop in a single call, as it does today.

In the four-point example the start becomes vertex 2. The walk covers segments 2-3, 3-0, 0-1 and 1-2, and the driver gets one call with the five points C23, P3, P0, P1, C12. In the open example, segments 0-1 and 1-2 are both dropped because point 1 does not project. Only P2 and P3 are drawn, as a two-point polyline. P0 has no drawable segment left, so it is not drawn as a stray dot.

An alternative is to keep the walk as it is, hold back the first piece and append it to the last one when both meet at vertex 0. That needs a second buffer, a flag saying whether the first piece really began at vertex 0, and a special case for a loop that never breaks. Moving the start achieves the same without extra state. It does change the order of the calls: the piece through vertex 0 now comes last instead of being split between the first and the last call. For drawing with a single pen I see no harm in that.

The cutting becomes simpler as well. The region in front of the near plane is convex, so a segment between two vertices that project needs no clipping. `clip_to_front` is now called only when at least one end does not project, and only that end is projected again after the cut. A far end that was cut is recognised by the original vertex having `projects` false, which replaces the comparison of `b` with `original_b` by distance.

The depth tolerance keeps its value and its reason: a point that `clip_to_front` places exactly on the near plane must still pass despite rounding. One tiny difference follows. A vertex whose depth lies between that tolerance and `near_distance` now counts as projecting, so a segment from it to another visible vertex is drawn uncut. The band is one part in 10^9 of the near distance, which I consider irrelevant to the picture.

On cost, the present loop transforms both ends of each segment, so an interior vertex goes through `view_point` twice. Carrying the end of one segment over as the start of the next brings that down to once for an open polyline. A closed polyline pays for the search for its start, which stops at the first vertex that does not project. A fully visible loop is therefore transformed about twice per vertex, as now. Storing all the vertices would avoid that, but at the price of another allocation for each polyline, so I prefer the search.

Several details have to stay put. A closed polyline of two points still has a single segment and is not treated as a loop. Consecutive points that round to the same float position are still merged, and a run reduced to one point is still drawn as a one-point polyline. A lone input point is drawn when it projects and dropped otherwise. The function still returns 0, and the calls still go through the virtual `draw_polyline_2d`, so derived drivers are reached as before.

A test should use a driver that records its `draw_polyline_2d` calls. With the four-point loop above it should expect one call of five points, and moving the hidden point to index 0 should give the same visible stretch. A loop with two separate hidden vertices should give two pieces, with the one containing vertex 0 last. A fully visible loop should still give one call of n + 1 points, provided no neighbours round together. An open polyline with a hidden middle point should still give two pieces in input order.

@@ -9,6 +9,72 @@
 #include <vector>
 
 using namespace vyr_view;
+
+namespace {
+
+// A vertex of a 3-D polyline, or the point where one of its segments is cut.
+struct PolylineVertex {
+    SPAposition view;       // view orientation coordinates
+    bool projects = false;  // whether the vertex has a drawable position
+    float x = 0.0f;         // drawable position, 0 when the vertex does not project
+    float y = 0.0f;
+};
+
+// Takes the vertices and segments of a 3-D polyline into the drawable of one view. It refers to
+// the projection and the matrix it is given, which must outlive it.
+class PolylineProjector {
+public:
+    PolylineProjector(const Projection& proj, const view_matrix& view_orientation)
+        : m_proj(proj),
+          m_view_orientation(view_orientation),
+          // Slightly below near_distance, so endpoints that clip_to_front placed exactly on the
+          // near plane still pass the depth test despite rounding.
+          m_min_depth(proj.near_distance * (1.0 - 1e-9))
+    {
+    }
+
+    // The vertex at the model point p (x, y, z).
+    PolylineVertex vertex(const float* p) const
+    {
+        // The projection and clipping helpers work in view orientation coordinates.
+        double v[4];
+        transform(m_view_orientation, p[0], p[1], p[2], v);
+        return project(SPAposition(v[0], v[1], v[2]));
+    }
+
+    // Reduces the segment a-b to its part in front of the near plane; an end that is cut gets the
+    // position of the cut. False when the segment has no part that can be drawn.
+    bool visible_part(PolylineVertex& a, PolylineVertex& b) const
+    {
+        // Between two vertices in front of the near plane nothing can lie behind it.
+        if (a.projects && b.projects) return true;
+        SPAposition from = a.view, to = b.view;
+        if (!clip_to_front(m_proj, from, to)) return false;
+        if (!a.projects) a = project(from);
+        if (!b.projects) b = project(to);
+        return a.projects && b.projects;
+    }
+
+private:
+    // The vertex at a point in view orientation coordinates.
+    PolylineVertex project(const SPAposition& view) const
+    {
+        PolylineVertex result;
+        result.view = view;
+        double x = 0.0, y = 0.0;
+        if (!view_to_drawable(m_proj, view.x(), view.y(), view.z(), x, y, m_min_depth)) return result;
+        result.projects = true;
+        result.x = static_cast<float>(x);
+        result.y = static_cast<float>(y);
+        return result;
+    }
+
+    const Projection& m_proj;
+    const view_matrix& m_view_orientation;
+    double m_min_depth;
+};
+
+}  // namespace
 
 driver_context::driver_context() = default;
 
@@ -129,58 +195,55 @@
     if (!m_view || n < 1 || !xyz) return 0;
     const Projection proj = projection_of(*m_view);
     if (!proj.ok) return 0;
-    // World points are taken into view orientation coordinates, where the projection and clipping
-    // helpers work.
-    const view_matrix& vom = m_view->view_orientation_transform();
-    auto view_point = [&](int i) {
-        double v[4];
-        transform(vom, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], v);
-        return SPAposition(v[0], v[1], v[2]);
-    };
-    // Slightly below near_distance, so endpoints that clip_to_front placed exactly on the near
-    // plane still pass the depth test despite rounding.
-    const double eps = proj.near_distance * (1.0 - 1e-9);
+    const PolylineProjector projector(proj, m_view->view_orientation_transform());
+    auto vertex = [&](int i) { return projector.vertex(xyz + 3 * i); };
     std::vector<float> run;  // the current piece in drawable coordinates
     auto flush = [&]() {
         // A run of one point (two floats) is still drawn, as a one-point polyline.
         if (run.size() >= 2) draw_polyline_2d(static_cast<int>(run.size() / 2), run.data(), 0);
         run.clear();
     };
-    auto add = [&](const SPAposition& v) {
-        double x = 0.0, y = 0.0;
-        if (!view_to_drawable(proj, v.x(), v.y(), v.z(), x, y, eps)) return false;
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // Only for vertices that project.
+    auto add = [&](const PolylineVertex& v) {
         // Consecutive points that round to the same float position are merged.
-        if (run.size() >= 2 && run[run.size() - 2] == fx && run.back() == fy) return true;
-        run.push_back(fx);
-        run.push_back(fy);
-        return true;
+        if (run.size() >= 2 && run[run.size() - 2] == v.x && run.back() == v.y) return;
+        run.push_back(v.x);
+        run.push_back(v.y);
     };
     // A lone point is projected and drawn as a one-point polyline, or dropped when it lies behind
     // the near plane.
     if (n == 1) {
-        add(view_point(0));
-        if (!run.empty()) draw_polyline_2d(1, run.data(), 0);
+        const PolylineVertex point = vertex(0);
+        if (point.projects) add(point);
+        flush();
         return 0;
     }
     // A closed polyline of three or more points gets the extra segment from the last point to the
-    // first through (i + 1) % n; n = 4 gives segments 0-1, 1-2, 2-3 and 3-0.
-    const int segments = closed && n > 2 ? n : n - 1;
+    // first; n = 4 gives segments 0-1, 1-2, 2-3 and 3-0.
+    const bool loop = closed && n > 2;
+    const int segments = loop ? n : n - 1;
+    // A loop is walked from its first vertex that does not project, where it breaks anyway, so
+    // that no visible piece is split at vertex 0. A loop without such a vertex starts at 0 and
+    // stays in one piece.
+    int start = 0;
+    if (loop) {
+        while (start < n && vertex(start).projects) ++start;
+        if (start == n) start = 0;
+    }
+    PolylineVertex previous = vertex(start);
     for (int i = 0; i < segments; ++i) {
-        SPAposition a = view_point(i), b = view_point((i + 1) % n);
-        const SPAposition original_b = b;
-        // A segment wholly behind the near plane ends the current piece, so the drawing breaks
-        // there.
-        if (!clip_to_front(proj, a, b)) {
-            flush();
-            continue;
+        const PolylineVertex next = vertex((start + i + 1) % n);
+        PolylineVertex a = previous, b = next;
+        previous = next;
+        const bool visible = projector.visible_part(a, b);
+        if (visible) {
+            // Only a new piece needs its start point; otherwise `a` is the end already added by
+            // the previous segment.
+            if (run.empty()) add(a);
+            add(b);
         }
-        // Only a new piece needs its start point; otherwise `a` is the end already added by the
-        // previous segment.
-        if (run.empty()) add(a);
-        add(b);
-        // A segment cut at its far end ends the piece.
-        if (proj.perspective && (b - original_b).len() > 0.0) flush();
+        // A segment that cannot be drawn, or that is cut at its far end, ends the piece.
+        if (!visible || !next.projects) flush();
     }
     flush();
     // Returns 0 whatever draw_polyline_2d reported.
